Several tables in the schema catalogue spell out the same run of columns twice: the basket confirmation and its protocol, the Mot and Pro columns of Veiculo, the main and alternative addresses of Ticket, and the user and profile rights tables. Whoever changes a width or a name in one run has to find the other by eye, and a real difference, such as the width of ProUf, is lost among the repetitions. Please have each of these runs stated once, with the differences plain to see. The resulting schema must stay exactly as it is: table names, column names, order, types, widths and keys.

The catalogue is the schema as data, and the problem here is how much of that data is typed twice. ConfirmacaoCesta and ConfirmacaoCestaProtocolo both list DataConfirmacao, the four counters from UsuariosAtivos to TotalCestaConfirmado, Login and Periodo, seven columns in the same order with the same types. Nothing in the code says that the two runs belong together, so a wider Login in one table can easily be forgotten in the other.

Veiculo repeats itself inside a single table. The Mot columns and the Pro columns are each a document followed by Nome, Endereco, Cidade, Uf, Cep and Fone. The documents differ openly, MotCpf with 14 characters and ProCgcCpf with 18. The other difference is easy to miss: MotUf has 2 characters and ProUf has 255, in the middle of a grid where the remaining widths match.

Ticket is the longest case. It has twelve columns for one address, from Telefone to Referencia1, and twelve more for the alternative one, from TelefoneAlternativo to ReferenciaDoEnderecoAlternativo. The widths agree pair by pair: 15, 81, 15, 30, 8, 60, 60, 2, 34, 30, 20 and 210. Ten of the twelve names are the main name plus Alternativo, but two are not: NomeroDoEndereco stands against NumeroEnderecoAlternativo, and Referencia1 against ReferenciaDoEnderecoAlternativo.

UCS_UACCESS and UCS_PACCESS are the same table for two kinds of holder. Both have AppKey, Item and Permitido with equal widths, and both have a key made of AppKey, the holder and Item. What varies is the table name and the holder column, Login with 10 characters or Perfil with 30.

What must not move is the catalogue itself. From what I know of the program, aplicarEsquema creates missing tables, adds missing columns and widens text columns, but never drops or narrows anything. A mistake here would therefore last: a misspelt composed name would add a new empty column to an existing database, and correcting the spelling later would not take that column away. Texts are also cut by the catalogue's widths, so a width that shrinks by accident would shorten what is saved. I treat every name, width and position as fixed.

My approach is a small function for each repeated run, returning a QList<Coluna>, and tables that join those lists with the operator+ that QList already has. dadosDaConfirmacao holds the seven confirmation columns. ConfirmacaoCesta puts Empresa, CadastroConfirmado and FichaImpressa before them, while the protocol puts Empresa before them and DataInicialEntrega and DataFinalEntrega after them. Both tables still come to ten columns in the present order.

For Veiculo, pessoaDoVeiculo takes the prefix, the document column and the width of Uf. I make that width a parameter without a default, so the 2 and the 255 have to be written where the table is defined. It is tempting to treat 255 as a slip and use 2 for both, but that would be a schema change: new databases would get a narrower column than existing ones, and longer texts would start to be cut. That question deserves its own decision, and this work only makes it easier to see.

For Ticket, enderecoDoTicket takes the name of the number column and the name of the reference column, because those two follow no pattern. The main address passes NomeroDoEndereco and Referencia1 and is used as it comes. The alternative passes NumeroEndereco and ReferenciaDoEndereco, and comSufixo then appends Alternativo to all twelve names. The spelling Nomero stays, since it is the column's name in the databases that already exist.

I checked the composition on two columns. Today the fifth Pro column is written as T("ProUf", 255), which gives the name ProUf, the type Texto and the width 255. In the new form, pessoaDoVeiculo("Pro", T("CgcCpf", 18), 255) builds Uf with the width 255, and comPrefixo puts Pro before it, so the name, type and width are the same. For Ticket, T("NumeroEnderecoAlternativo", 15) becomes T("NumeroEndereco", 15) with Alternativo appended, again the same name with the width 15. Both renaming helpers touch nome alone, so the type, width and default of a column pass through unchanged.

Position matters as much as content, because a new table is most likely created with its columns in catalogue order. Veiculo becomes six columns, then seven for Mot, seven for Pro and the final three, which makes the present 23. Ticket becomes seven, twelve, twelve and four, which makes the present 35, with Linha still last and its comment still beside it. The indexes of both tables stay outside the column lists and keep naming the full columns, such as MotNome and ProCgcCpf.

The rights tables go one step further than a shared column list, because their keys repeat too. tabelaDeAcesso returns the whole Tabela and takes the holder's name in the key from the holder column itself, so the column and the key cannot disagree. UCS_UACCESS keeps the key AppKey, Login, Item, and UCS_PACCESS keeps AppKey, Perfil, Item. The two tables are still added in the same order, between UCS_PROGS and UCS_AUDIT.

I considered a more general device, such as one function that builds a column list from a prefix, a suffix and a table of exceptions. It would cover Veiculo and Ticket together, but the irregular names would end up in an exception list, further from the table they belong to. Plain functions with the irregular parts as arguments are shorter and read like the rest of the catalogue. I also leave alone columns that merely look alike, such as T("Empresa", 5) in many tables, since one shared column is clearer written out than hidden behind a call.

There is one cost that I accept. Searching the source for MotCidade or CepAlternativo will no longer lead to the column's definition, because those names are now composed. The comments above pessoaDoVeiculo and enderecoDoTicket therefore name the Mot and Pro prefixes and the alternative address, which gives a search something to land on. Callers notice nothing: the catalogue is reached through catalogoDoSistema, and the cadastro window looks columns up as table and column name, which still resolves for the same names.

A test should pin down the parts where a slip would be silent. It can compare the ordered column names and widths of Veiculo and Ticket with a literal list, with ProUf at 255, NomeroDoEndereco, NumeroEnderecoAlternativo and ReferenciaDoEnderecoAlternativo among them, and the keys of the two rights tables. The database tests already apply the catalogue twice and compare the number of tables, but a count of tables would not notice a misspelt column. Applying the new catalogue to a database made by the present one and finding no added column would be the most direct proof that the schema is the same.

@@ -60,6 +60,53 @@
             T("Cep", 8),           T("PessoaAutorizada", 60), T("Ativo", 3),   T("Pagina", 20),
             T("Fone", 60),         T("Referencia1", 100),  T("Referencia2", 100), T("Referencia3", 100),
             I("QuantidadeDeFichas")};
+}
+
+// The given columns with a text put before, or after, each name.
+QList<Coluna> comPrefixo(const char *prefixo, QList<Coluna> colunas)
+{
+    for (Coluna &c : colunas)
+        c.nome.prepend(QString::fromLatin1(prefixo));
+    return colunas;
+}
+QList<Coluna> comSufixo(QList<Coluna> colunas, const char *sufixo)
+{
+    for (Coluna &c : colunas)
+        c.nome.append(QString::fromLatin1(sufixo));
+    return colunas;
+}
+
+// Columns shared by ConfirmacaoCesta and its protocol.
+QList<Coluna> dadosDaConfirmacao()
+{
+    return {DH("DataConfirmacao"), I("UsuariosAtivos"), I("UsuariosInativos"), I("TotalUsuarios"),
+            I("TotalCestaConfirmado"), T("Login", 20), T("Periodo", 7)};
+}
+
+// The Mot or the Pro columns of Veiculo. The document differs in name and
+// width, and Uf in width.
+QList<Coluna> pessoaDoVeiculo(const char *prefixo, const Coluna &documento, int larguraUf)
+{
+    return comPrefixo(prefixo, {documento, T("Nome", 60), T("Endereco", 60), T("Cidade", 60), T("Uf", larguraUf),
+                                T("Cep", 8), T("Fone", 60)});
+}
+
+// One address of Ticket, the main or the alternative one. The names of the
+// number and of the reference follow no common pattern.
+QList<Coluna> enderecoDoTicket(const char *numero, const char *referencia)
+{
+    return {T("Telefone", 15),     T("Endereco", 81), T(numero, 15),         T("Complemento", 30),
+            T("Cep", 8),           T("Bairro", 60),   T("Municipio", 60),    T("Estado", 2),
+            T("PaginaDoGuia", 34), T("Contato", 30),  T("Parentesco", 20),   T(referencia, 210)};
+}
+
+// The rights to the menu items, per user or per profile: the holder's column
+// is also part of the key.
+Tabela tabelaDeAcesso(const char *nome, const Coluna &titular)
+{
+    return {QString::fromLatin1(nome),
+            {T("AppKey", 10), titular, T("Item", 60), T("Permitido", 1)},
+            {QStringLiteral("AppKey"), titular.nome, QStringLiteral("Item")}};
 }
 
 db::Catalogo montar()
@@ -85,15 +132,13 @@
                  nomes({"LoginDoOperador", "Empresa"}),
                  {indice("IX_OperadorEmpresas_Empresa", {"Empresa"})}});
     c.adicionar({QStringLiteral("ConfirmacaoCesta"),
-                 {T("Empresa", 5), T("CadastroConfirmado", 3), T("FichaImpressa", 3), DH("DataConfirmacao"),
-                  I("UsuariosAtivos"), I("UsuariosInativos"), I("TotalUsuarios"), I("TotalCestaConfirmado"),
-                  T("Login", 20), T("Periodo", 7)},
+                 QList<Coluna>{T("Empresa", 5), T("CadastroConfirmado", 3), T("FichaImpressa", 3)}
+                     + dadosDaConfirmacao(),
                  nomes({"Empresa"}),
                  {indice("IX_ConfirmacaoCesta_Periodo", {"Periodo"})}});
     c.adicionar({QStringLiteral("ConfirmacaoCestaProtocolo"),
-                 {T("Empresa", 5), DH("DataConfirmacao"), I("UsuariosAtivos"), I("UsuariosInativos"),
-                  I("TotalUsuarios"), I("TotalCestaConfirmado"), T("Login", 20), T("Periodo", 7),
-                  D("DataInicialEntrega"), D("DataFinalEntrega")},
+                 QList<Coluna>{T("Empresa", 5)} + dadosDaConfirmacao()
+                     + QList<Coluna>{D("DataInicialEntrega"), D("DataFinalEntrega")},
                  {},
                  {indice("IX_ConfirmacaoCestaProtocolo_Empresa", {"Empresa"})}});
     c.adicionar({QStringLiteral("TabelaDeApoio"), {F("Empresa", 5), F("MesReferencia", 15), F("Usuario", 8)}});
@@ -141,12 +186,11 @@
         c.adicionar(alterado);
     }
     c.adicionar({QStringLiteral("Veiculo"),
-                 {T("Placa", 8),        DH("Cadastro"),     T("Marca", 60),      T("Modelo", 60),
-                  T("Ano", 4),          T("Cor", 60),       T("MotCpf", 14),     T("MotNome", 60),
-                  T("MotEndereco", 60), T("MotCidade", 60), T("MotUf", 2),       T("MotCep", 8),
-                  T("MotFone", 60),     T("ProCgcCpf", 18), T("ProNome", 60),    T("ProEndereco", 60),
-                  T("ProCidade", 60),   T("ProUf", 255),    T("ProCep", 8),      T("ProFone", 60),
-                  T("Ativo", 3),        D("ValidadeCnh"),   D("ValidadeDocumento")},
+                 QList<Coluna>{T("Placa", 8), DH("Cadastro"), T("Marca", 60), T("Modelo", 60), T("Ano", 4),
+                               T("Cor", 60)}
+                     + pessoaDoVeiculo("Mot", T("Cpf", 14), 2)
+                     + pessoaDoVeiculo("Pro", T("CgcCpf", 18), 255)
+                     + QList<Coluna>{T("Ativo", 3), D("ValidadeCnh"), D("ValidadeDocumento")},
                  nomes({"Placa"}),
                  {indice("IX_Veiculo_MotNome", {"MotNome"}), indice("IX_Veiculo_MotCpf", {"MotCpf"}),
                   indice("IX_Veiculo_ProCgcCpf", {"ProCgcCpf"})}});
@@ -244,20 +288,15 @@
         c.adicionar(layout);
     }
     c.adicionar({QStringLiteral("Ticket"),
-                 {T("CodigoDoCliente", 6),         T("LojaDoCliente", 4),         T("MatriculaDoFuncionario", 7),
-                  T("CodigoDoFuncionario", 4),     T("NomeDoFuncionario", 40),    T("CodigoDaCesta", 15),
-                  T("Quantidade", 2),              T("Telefone", 15),             T("Endereco", 81),
-                  T("NomeroDoEndereco", 15),       T("Complemento", 30),          T("Cep", 8),
-                  T("Bairro", 60),                 T("Municipio", 60),            T("Estado", 2),
-                  T("PaginaDoGuia", 34),           T("Contato", 30),              T("Parentesco", 20),
-                  T("Referencia1", 210),           T("TelefoneAlternativo", 15),  T("EnderecoAlternativo", 81),
-                  T("NumeroEnderecoAlternativo", 15), T("ComplementoAlternativo", 30), T("CepAlternativo", 8),
-                  T("BairroAlternativo", 60),      T("MunicipioAlternativo", 60), T("EstadoAlternativo", 2),
-                  T("PaginaDoGuiaAlternativo", 34), T("ContatoAlternativo", 30),  T("ParentescoAlternativo", 20),
-                  T("ReferenciaDoEnderecoAlternativo", 210), T("CentroDeCusto", 30), T("DataDoCadastro", 8),
-                  T("CodigoDeBarras", 12),
-                  // The line's place in the loaded file, so each basket file keeps the file's order.
-                  I("Linha")},
+                 QList<Coluna>{T("CodigoDoCliente", 6), T("LojaDoCliente", 4), T("MatriculaDoFuncionario", 7),
+                               T("CodigoDoFuncionario", 4), T("NomeDoFuncionario", 40), T("CodigoDaCesta", 15),
+                               T("Quantidade", 2)}
+                     + enderecoDoTicket("NomeroDoEndereco", "Referencia1")
+                     + comSufixo(enderecoDoTicket("NumeroEndereco", "ReferenciaDoEndereco"), "Alternativo")
+                     + QList<Coluna>{T("CentroDeCusto", 30), T("DataDoCadastro", 8), T("CodigoDeBarras", 12),
+                                     // The line's place in the loaded file, so each basket
+                                     // file keeps the file's order.
+                                     I("Linha")},
                  {},
                  {indice("IX_Ticket_Cesta", {"CodigoDaCesta"}), indice("IX_Ticket_Linha", {"Linha"})}});
 
@@ -337,10 +376,8 @@
                  nomes({"Perfil"})});
     c.adicionar({QStringLiteral("UCS_PROGS"), {T("AppKey", 10), T("Item", 60), T("Legenda", 100)},
                  nomes({"AppKey", "Item"})});
-    c.adicionar({QStringLiteral("UCS_UACCESS"), {T("AppKey", 10), T("Login", 10), T("Item", 60), T("Permitido", 1)},
-                 nomes({"AppKey", "Login", "Item"})});
-    c.adicionar({QStringLiteral("UCS_PACCESS"), {T("AppKey", 10), T("Perfil", 30), T("Item", 60), T("Permitido", 1)},
-                 nomes({"AppKey", "Perfil", "Item"})});
+    c.adicionar(tabelaDeAcesso("UCS_UACCESS", T("Login", 10)));
+    c.adicionar(tabelaDeAcesso("UCS_PACCESS", T("Perfil", 30)));
     c.adicionar({QStringLiteral("UCS_AUDIT"),
                  {T("AppKey", 10), T("Login", 20), T("Item", 60), DH("Inicio"), DH("Fim"), T("Computador", 60)},
                  {},
